The colour row tests pass over several edge cases. Most word sources have spare bytes after the row, so a short overread goes unseen. Packed rows always start at the front of their allocation, and only their first pixel is checked by hand. Stepped walks start only in the walk's first word, with no zero or one-word step, and no row is longer than the 2 KiB fetch distance. A stray write made by both forms also passes. Please cover these cases, so that an error at a row's edges fails the tests. The row writers themselves stay unchanged.

These tests mostly compare the vector forms with the scalar forms, and they rely on tight allocations to expose reads past a row. Both ideas are sound, but each has holes at the edges, where a four-pixel loop is most likely to go wrong. I want to close those holes without changing what any row writer must do, so every new expectation has to follow from the documented contract.

The first hole is in the word source. It is allocated as `4 * w + 3` bytes for every `shift`, while the row reads `4 * w` bytes starting at `shift`. Only `shift` 3 ends exactly at the allocation's end. For width 5 at `shift` 0, the buffer has 23 bytes and the row needs 20, so a read of up to three bytes too many stays inside the vector and the sanitizer has nothing to report. Sizing the buffer as `4 * w + shift` gives 20 bytes there and 23 at `shift` 3, so the row ends with its buffer in all four cases.

The packed source has the opposite problem. It is exactly `3 * w` bytes long, but it always begins at `packed.data()`, so `shift` moves only the page address. I give it the same lead: `3 * w + shift` bytes, read from `shift` onwards. The copy out of `src` stays in range, because `src` now holds `4 * w + shift` bytes, which is never less. At width 0 and `shift` 0 both vectors are empty, which is harmless because a count of zero reads nothing.

Next is what the comparison can prove. `ASSERT_EQ(pg, pw)` says that the two packed forms agree, not that they are right. The check by hand looks only at pixel 0, so a scalar form that went wrong from pixel 1 onwards, matched by the vector form, would pass. Checking all pixels with the same blue, green and red selection costs very little and makes the scalar form a trustworthy reference. The word copy already checks each of its pixels this way.

The guard words have the same weakness. `Page` fills the buffer with `kGuard`, but the guards are only ever compared between two pages. If both forms wrote one word past the run, the pages would still be equal. `Page` itself is the right place for the check, since all the writes go through it. It returns a vector, so a fatal assertion cannot be used inside it, and `EXPECT_EQ` fits instead. With a count of zero the run is empty and the whole page must still hold guards, which pins down that case too.

For stepped walks, the present starts are 0, 0x8000 and 0xFFFF, all within one word. A forward walk therefore always begins at index 0 of a fresh allocation. A halving step that consumes eight source words per four pixels would probably then load from the same 16-byte alignment every time, so a load that wrongly assumed alignment could go unnoticed. Starts of 0x10000, 0x28000 and 0x3FFFF move the first index to 1, 2 and 3, with both whole and fractional positions.

Those starts break the present sizing of the row. `highIndex` is 0 whenever `span` is negative, which is right only while the start lies in word 0. Take step -0x20000, width 3 and start 0x28000. `span` is -0x18000, so `lowIndex` is -2 and `first` is 2. The walk reads indices 4, 2 and 0, but the old formula would allocate three words. Taking the highest index from the start when `dx` is negative, and from `span` otherwise, gives `highIndex` 2 and five words, which is exactly enough.

A forward example is the halving step 0x20000 with width 4 and start 0x10000. `span` is 0x70000, the row has eight words, and the walk names indices 1, 3, 5 and 7. The last one is the final word of the allocation, so reading one word further is still caught. Some walks leave unread words at the front of the row, but the existing starts are kept, so mirrored walks that reach the very first word of their allocation are still there.

I also add the steps 0, 0x10000 and -0x10000. A zero step repeats one word across the row, so with start 0 the source is a single word at any width. A step of exactly one word behaves like a plain copy, or like a plain mirror when negative. The check by hand currently applies only to halving from start 0. Computing each index in 64 bits as `(x + k * dx) >> 16` covers that case and all the others with one rule.

Finally, the longest width is 67, which is only 268 bytes of words, while the vector forms fetch 2 KiB ahead. A width of 1027 needs 4108 bytes as words and 3081 as packed pixels, so both sources exceed that distance, and the width leaves three pixels after the last full group of four. At the largest step, 0x30000, the highest index is about three thousand, far below the 65536 that a 16.16 position can name.

I deliberately avoid walks whose positions run past the top of 32 bits, and negative counts. The first would need a huge row to be legal, and the contract gives no meaning to the second. The tests should pin down only what callers are promised: the right colours, writes confined to the run, and reads that stop at the row's end. The opening comment needs to describe the wider set of steps and the checks by hand.

@@ -1,9 +1,9 @@
 // The vector forms of the colour row writers against their one-pixel
 // forms: every width around the four-pixel step and the reads near the
 // end of the source, unaligned source and page addresses, both byte orders
-// and steps of halving, other downscales, scale-ups and mirrored walks.
-// Sources are allocated to exactly the bytes a row may read, so a read past
-// them shows in the sanitizer build.
+// and steps of zero, one, halving, other downscales, scale-ups and mirrored
+// walks, with the one-pixel forms checked by hand. A source ends at the last
+// byte its row may read, so a read past it shows in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,9 @@
   return out;
 }
 
-constexpr int32_t kWidths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67};
+// The last width runs past the 2 KiB that the vector forms fetch ahead, in
+// packed pixels as in words.
+constexpr int32_t kWidths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67, 1027};
 constexpr uint32_t kAttrs[] = {0, 0x5C000000u, 0xFF000000u};
 
 // Page words around the written run stay as they were.
@@ -35,6 +37,11 @@
 std::vector<uint32_t> Page(int32_t shift, int32_t count, const Write& write) {
   std::vector<uint32_t> page(static_cast<size_t>(count) + 8, kGuard);
   write(page.data() + shift);
+  const size_t begin = static_cast<size_t>(shift), end = begin + static_cast<size_t>(count);
+  for (size_t k = 0; k < begin; ++k)
+    EXPECT_EQ(page[k], kGuard) << "written before the run, word " << k;
+  for (size_t k = end; k < page.size(); ++k)
+    EXPECT_EQ(page[k], kGuard) << "written past the run, word " << k;
   return page;
 }
 
@@ -42,8 +49,8 @@
   for (const int32_t w : kWidths)
     for (const uint32_t attr : kAttrs)
       for (int32_t shift = 0; shift < 4; ++shift) {
-        // Words, the source starting 0 to 3 bytes past an allocation.
-        const std::vector<uint8_t> src = Bytes(4 * static_cast<size_t>(w) + 3, static_cast<uint32_t>(w) + 1);
+        // Words, the source starting 0 to 3 bytes into an allocation and ending with it.
+        const std::vector<uint8_t> src = Bytes(static_cast<size_t>(4 * w + shift), static_cast<uint32_t>(w) + 1);
         const uint8_t* in = src.data() + shift;
         const auto want = Page(shift, w, [&](uint32_t* o) { scalar::CopyWords(o, in, w, attr); });
         const auto got = Page(shift, w, [&](uint32_t* o) { CopyWords(o, in, w, attr); });
@@ -52,14 +59,15 @@
           ASSERT_EQ(want[k + static_cast<size_t>(shift)], attr | (uint32_t{in[4 * k]} | uint32_t{in[4 * k + 1]} << 8 |
                                                                   uint32_t{in[4 * k + 2]} << 16));
         for (const bool bgr : {true, false}) {
-          // Packed: exactly 3 x w bytes.
-          std::vector<uint8_t> packed(src.begin(), src.begin() + 3 * w);
-          const auto pw = Page(shift, w, [&](uint32_t* o) { scalar::CopyPacked(o, packed.data(), w, bgr, attr); });
-          const auto pg = Page(shift, w, [&](uint32_t* o) { CopyPacked(o, packed.data(), w, bgr, attr); });
-          ASSERT_EQ(pg, pw) << "packed, width " << w << (bgr ? " blue first" : " red first");
-          if (w > 0) {
-            const uint32_t b = packed[bgr ? 0 : 2], g = packed[1], r = packed[bgr ? 2 : 0];
-            ASSERT_EQ(pw[static_cast<size_t>(shift)], attr | r << 16 | g << 8 | b);
+          // Packed: the same 0 to 3 bytes of lead, then exactly 3 x w bytes.
+          const std::vector<uint8_t> packed(src.begin(), src.begin() + 3 * w + shift);
+          const uint8_t* px = packed.data() + shift;
+          const auto pw = Page(shift, w, [&](uint32_t* o) { scalar::CopyPacked(o, px, w, bgr, attr); });
+          const auto pg = Page(shift, w, [&](uint32_t* o) { CopyPacked(o, px, w, bgr, attr); });
+          ASSERT_EQ(pg, pw) << "packed, width " << w << (bgr ? " blue first" : " red first") << " shift " << shift;
+          for (size_t k = 0; k < static_cast<size_t>(w); ++k) {
+            const uint32_t b = px[3 * k + (bgr ? 0 : 2)], g = px[3 * k + 1], r = px[3 * k + (bgr ? 2 : 0)];
+            ASSERT_EQ(pw[k + static_cast<size_t>(shift)], attr | r << 16 | g << 8 | b) << "packed, pixel " << k;
           }
         }
       }
@@ -67,32 +75,35 @@
 
 TEST(AnalyserColourRows, StepsEqualTheOnePixelForm) {
   // Steps in 16.16: halving (its own path), other downscales, scale-ups,
-  // and mirrored walks from the row's right end; starts at whole and
-  // fractional positions.
-  constexpr int32_t kSteps[] = {0x20000, 0x18000, 0x1AAAB, 0x30000, 0x2A000, 0xC000, 0x10001, -0x20000, -0x15555};
+  // one word a pixel, no step at all, and mirrored walks from the row's
+  // right end; starts at whole and fractional positions up to three words on.
+  constexpr int32_t kSteps[] = {0x20000, 0x18000, 0x1AAAB, 0x30000,  0x2A000,  0xC000,
+                                0x10001, 0x10000, 0,       -0x20000, -0x15555, -0x10000};
   for (const int32_t dx : kSteps)
     for (const int32_t w : kWidths)
-      for (const uint32_t frac : {0u, 0x8000u, 0xFFFFu}) {
-        // The row holds exactly the words from the walk's lowest index to
-        // its highest.
-        const int64_t span = (static_cast<int64_t>(frac) + int64_t{dx} * (w > 0 ? w - 1 : 0));
-        const int64_t lowIndex = span < 0 ? span >> 16 : 0, highIndex = span < 0 ? 0 : span >> 16;
-        const int64_t first = -lowIndex;  // the start's index in the row
+      for (const uint32_t start : {0u, 0x8000u, 0xFFFFu, 0x10000u, 0x28000u, 0x3FFFFu}) {
+        // The row ends with the word of the walk's highest index. It begins
+        // with that of the lowest where the walk goes below word 0, else
+        // with word 0.
+        const int64_t span = (static_cast<int64_t>(start) + int64_t{dx} * (w > 0 ? w - 1 : 0));
+        const int64_t lowIndex = span < 0 ? span >> 16 : 0, highIndex = (dx < 0 ? int64_t{start} : span) >> 16;
+        const int64_t first = -lowIndex;  // word 0's index in the row
         const size_t words = static_cast<size_t>(highIndex - lowIndex + 1);
         const std::vector<uint8_t> row = Bytes(4 * words, static_cast<uint32_t>(dx) ^ static_cast<uint32_t>(w));
-        const uint32_t x = static_cast<uint32_t>(first << 16) + frac;
+        const uint32_t x = static_cast<uint32_t>(first << 16) + start;
         for (const uint32_t attr : kAttrs) {
           const auto want =
               Page(1, w, [&](uint32_t* o) { scalar::StepWords(o, row.data(), w, x, static_cast<uint32_t>(dx), attr); });
           const auto got =
               Page(1, w, [&](uint32_t* o) { StepWords(o, row.data(), w, x, static_cast<uint32_t>(dx), attr); });
-          ASSERT_EQ(got, want) << "step " << dx << " width " << w << " from " << frac;
-          // By hand: a halving takes every other word from the start.
-          if (dx == 0x20000 && frac == 0)
-            for (size_t k = 0; k < static_cast<size_t>(w); ++k) {
-              const uint8_t* q = row.data() + 8 * k;
-              ASSERT_EQ(want[1 + k], attr | uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16);
-            }
+          ASSERT_EQ(got, want) << "step " << dx << " width " << w << " from " << start;
+          // By hand: pixel k is the word that its position lies in.
+          for (size_t k = 0; k < static_cast<size_t>(w); ++k) {
+            const int64_t at = (int64_t{x} + int64_t{dx} * static_cast<int64_t>(k)) >> 16;
+            const uint8_t* q = row.data() + 4 * at;
+            ASSERT_EQ(want[1 + k], attr | uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16)
+                << "step " << dx << " pixel " << k << " from " << start;
+          }
         }
       }
 }
